The wavescan window tests can only scan spectrometer 1 from 47000 to 49000, because the helper that prepares the sample fixes both limits. A scan that ignored the sample's own limits and always used that range would still pass. The one started scan also expects the stage timer to be running, so nothing checks a scan with stage stepping switched off. Let a test choose the scan limits, leaving today's range for tests that don't. Add a case with a narrower range and stepping off that checks every point's position and that the timer stays idle.

`AddScan` takes only the number of points. It writes 47000 into `CurWaveScanLoPeak[1]` and 49000 into `CurWaveScanHiPeak[1]` as literals, so every sample it prepares has the same range. A test can vary how finely that range is divided, but not where it begins or ends.

That weakens what a started scan proves. If the limits set in `CurrentParameters` were lost on the way to the scan, and the scan fell back on a range that happened to be 47000 to 49000, the position checks would not notice. Only a second, different range can show that the limits really travel from the sample to the drawn points. The stage timer has a similar gap: the existing scan expects `TimerStageIncrement` to be active with an interval of 10000 and to stop at the end, which says nothing about a scan for which stepping is off.

I give `AddScan` two more parameters, `lo` and `hi`, with 47000 and 49000 as their defaults. A second helper for narrow scans would have to repeat the delicate part, which is that the changes to `CurrentParameters` must be made between the two `DataCurrent` calls. Setting the limits in the test after `AddScan` returns would not work either, because the comment there says that changes made after the second call do not reach the sample. Parameters keep the order in one place, and a call with just a point count prepares exactly what it prepares today.

Take `AddScan(5)` first. Under the present lines it gives a range of 2000 divided into 4 steps of 500, and it gives the same with the defaults. Now take limits of 47500 and 48500 with 5 points. The present signature cannot express them at all. With the new one the range is 1000 and the step 250, so a scan running downwards should measure at 48500, 48250, 48000, 47750 and 47500. The comment about the step size has to say that it speaks of the default range, since it would otherwise be false for other limits.

I choose the narrower range deliberately. It lies wholly inside the one already scanned, so it should raise no new question about the travel of the spectrometer. It also keeps the same centre, so point 3 is again at 48000. I only ask for a positive count there. Comparing the centre with the ends would rest on the shape of the simulated peak, which is not what this case is about.

The new case checks all five positions and not only the two ends. The ends alone would show that the limits are respected, but a wrong step in between could slip through. Each position gets the tolerance of 0.5, which is small against a step of 250, and each point must also not be missing. The point number is added to the failure message, because inside a loop the line number alone does not say which point is wrong.

For the timer, the case sets `UseWavescanXIncrement` to false explicitly, so it does not depend on the default. It still sets the interval to 10, so that the switch, and not an interval of zero, is what keeps the timer idle. I check the timer right after the start, while the scan is running, and again once it has ended. The check after the start matters most, because a timer that was started wrongly would probably be stopped at the end and leave no trace.

Both scans need the same bounded wait, a loop of at most 2000 ticks that also ends when `WavescanInProgress` drops. I move it into a fixture helper, `RunScanToEnd`, together with the comment that explains the limit, so that the two cases cannot drift apart. The helper only ticks. Each test keeps its own `ASSERT_FALSE` on the flag, so a scan that never ends still stops the test at that assertion, before any of its points are read.

@@ -51,8 +51,9 @@
         SampleAcquisitionTest::TearDown();
     }
 
-    // A wavescan sample of Fe ka on spectrometer 1 over `points` points.
-    void AddScan(int points) {
+    // A wavescan sample of Fe ka on spectrometer 1 over `points` points from `lo` to `hi`, in
+    // motor units. Other limits than the defaults show that a scan follows its sample.
+    void AddScan(int points, float lo = 47000, float hi = 49000) {
         // The second channel is emptied and the counts are set to 1, so that only spectrometer 1
         // has something to scan.
         SampleRecord s = Sample(3, "Scan");
@@ -65,12 +66,18 @@
         // earlier they would be overwritten by the loaded sample, and made later they would not
         // reach it.
         DataCurrent(1, loaded);
-        // With 5 points the range gives steps of 2000 / 4 = 500.
-        CurrentParameters.CurWaveScanLoPeak[1] = 47000;
-        CurrentParameters.CurWaveScanHiPeak[1] = 49000;
+        // With 5 points the default range gives steps of 2000 / 4 = 500.
+        CurrentParameters.CurWaveScanLoPeak[1] = lo;
+        CurrentParameters.CurWaveScanHiPeak[1] = hi;
         CurrentParameters.CurWaveScanPoint[1] = static_cast<std::int16_t>(points);
         CurrentParameters.CurWaveCountTime[1] = 0.2f;
         DataCurrent(2, loaded);
+    }
+
+    // Ticks until the started scan has ended. The limit turns a scan that never ends into a failed
+    // check of the flag in the test rather than an endless test.
+    void RunScanToEnd() {
+        for (int i = 0; i < 2000 && Flags.WavescanInProgress; ++i) Tick();
     }
 
     std::string Read(const std::string& file) {
@@ -98,8 +105,7 @@
     EXPECT_TRUE(w->TimerStageIncrement->isActive());
     EXPECT_EQ(w->TimerStageIncrement->interval(), 10000);
     EXPECT_EQ(w->windowTitle(), "Wavescan Acquisition (click graph to toggle size)");
-    // The limit turns a scan that never ends into a failed check rather than an endless test.
-    for (int i = 0; i < 2000 && Flags.WavescanInProgress; ++i) Tick();
+    RunScanToEnd();
     ASSERT_FALSE(Flags.WavescanInProgress);
     EXPECT_FALSE(w->TimerStageIncrement->isActive());
     TarvGraph* g = w->GraphWavescan[0];
@@ -118,6 +124,30 @@
     // are not merely both empty.
     EXPECT_EQ(Read(file), WavescanWriteData(WavescanGraphs, Settings.NumberOfTunableSpecs));
     EXPECT_NE(Read(file).find("\r\n"), std::string::npos);
+}
+
+TEST_F(WavescanWindowTest, ScanFollowsNarrowerLimitsWithoutSteppingTheStage) {
+    // Half the default range around the same centre, 48000: steps of 1000 / 4 = 250.
+    AddScan(5, 47500, 48500);
+    RunOptions.UseWavescanXIncrement = false;
+    // An interval is set all the same, so that only the switch keeps the timer idle.
+    RunOptions.WavescanXIncrementInterval = 10;
+    AcquireButtonClick(AcquireButton::CommandStartWavescan);
+    ASSERT_TRUE(Flags.WavescanInProgress);
+    FormWAVESCAN* w = LoadedFormWAVESCAN();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->TimerStageIncrement->isActive());
+    RunScanToEnd();
+    ASSERT_FALSE(Flags.WavescanInProgress);
+    EXPECT_FALSE(w->TimerStageIncrement->isActive());
+    TarvGraph* g = w->GraphWavescan[0];
+    ASSERT_EQ(g->Points(), 5);
+    // Downwards from the high limit, one step for each point.
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_FALSE(g->Missing(1, p)) << p;
+        EXPECT_NEAR(g->XPosition(1, p), 48500 - 250 * (p - 1), 0.5) << p;
+    }
+    EXPECT_GT(g->Value(1, 3), 0);
 }
 
 TEST_F(WavescanWindowTest, ExportWithoutDataAsksForNoFile) {
